The stand-in programs in the failed-run cases never touch the copy of the photo. A run that spoils the copy before failing or being killed by a signal is therefore not exercised. Please cover both. Please also check the runner on its own: it works in the given folder, passes arguments on untouched, and fails a run that exits non-zero after finishing its work.

The `cases` table describes four ways a run goes wrong: the program is missing, it exits with 1, it writes nothing and exits with 0, or it hangs in `sleep` until the 500 ms time-out. In all four the stand-in leaves the private copy exactly as it was. Suppose the runner's result were ignored and the copy renamed over the photo anyway. With `exit 1` the photo would get its own bytes back, so a byte comparison could not notice. The harmful failure is the one where the program has already changed the copy, and the table has no such row.

I add two rows whose stub appends a line to every `*.jpg` in its working folder and then fails. One finishes with `exit 1`, the other with `kill -KILL $$`. The second also covers an ending that the table lacks, because a process killed by a signal has no exit status of its own, and the `RunExiftool` contract asks for a program that ended by itself with status 0. For a given photo, the present `exit 1` row leaves the copy identical to it, whereas the new rows leave a copy that is longer by `x` and a newline. If that copy ever reached the photo, the bytes would differ. Both rows use the default time-out, so the failure comes from how the stub ends and not from the clock.

I match `*.jpg` instead of picking the file out of the arguments, because the order of the arguments is the runner's business. The header promises that the copy keeps a known extension and that exiftool runs in the folder. Limiting the pattern to that extension also keeps the stub away from other files. The rows should fit the existing loop without a change to its checks, since it probably expects success only from the stub that exits with 0.

The table exercises the runner only through the photo calls, so I also add a direct test of `RunExiftool`. Its stub writes the arguments it receives to `args.txt` by a relative name. Finding that file in the private folder proves the working directory, and its content proves that no shell has interpreted the arguments. For `-Make=two words` and `$HOME;*` the file must hold those two texts on two lines. A shell in between would split the first at the space and expand the second. I search for the two lines instead of comparing the whole file, because the contract does not rule out the runner putting an option of its own in front.

The same test then runs a stub that records its arguments and exits with 2. The file is there, yet the call must return false, which pins down that the exit status decides and not the presence of output. I use a fresh `ExiftoolFolder_C` for each run so that the first `args.txt` cannot stand in for the second. The test needs neither ImageMagick nor the real exiftool, so it calls `photofix::EnsureGuiApp` directly and does not skip when those tools are absent.

@@ -108,6 +108,11 @@
       {"missing", "", 0},
       {"exits with an error", "exit 1", kExiftoolDefaultTimeoutMs},
       {"writes nothing and exits 0", "exit 0", kExiftoolDefaultTimeoutMs},
+      // These change the copy before they fail: the photo must not get it.
+      {"spoils the copy and exits with an error",
+       "for f in *.jpg; do echo x >> \"$f\"; done; exit 1", kExiftoolDefaultTimeoutMs},
+      {"spoils the copy and is killed by a signal",
+       "for f in *.jpg; do echo x >> \"$f\"; done; kill -KILL $$", kExiftoolDefaultTimeoutMs},
       {"hangs", "exec sleep " + std::to_string(kHangSeconds), 500},
   };
   for (const Case& c : cases) {
@@ -143,6 +148,31 @@
   EXPECT_FALSE(fs::exists(dir / "a.jpg.t"));
 }
 
+TEST(Exiftool, RunsInTheFolderWithTheArgumentsUntouched) {
+  photofix::EnsureGuiApp();
+  const fs::path dir = testenv::MakeTempDir("exiftoolrun");
+  // The stub notes its arguments, one a line, in the folder it runs in.
+  const std::string note = "printf '%s\\n' \"$@\" > args.txt\n";
+  // What a shell would split or expand.
+  const QStringList args{QStringLiteral("-Make=two words"), QStringLiteral("$HOME;*")};
+  const std::string noted = "-Make=two words\n$HOME;*\n";
+  {
+    ExiftoolFolder_C folder;
+    ASSERT_TRUE(folder.IsValid());
+    StubProgram use(MakeStub(dir, "good.sh", note + "exit 0"));
+    EXPECT_TRUE(RunExiftool(args, Q(folder.Path())));
+    EXPECT_NE(testenv::ReadFile(folder.Path() / "args.txt").find(noted), std::string::npos);
+  }
+  {
+    // The work is done, but the exit status says it failed.
+    ExiftoolFolder_C folder;
+    ASSERT_TRUE(folder.IsValid());
+    StubProgram use(MakeStub(dir, "bad.sh", note + "exit 2"));
+    EXPECT_FALSE(RunExiftool(args, Q(folder.Path())));
+    EXPECT_NE(testenv::ReadFile(folder.Path() / "args.txt").find(noted), std::string::npos);
+  }
+}
+
 TEST(Exiftool, PrivateFoldersGoAway) {
   fs::path where;
   {
